The key scan checks in the text parser tests repeat the same pair of assertions for each key that should be found, passing the result through one shared variable. State each successful scan and its expected value as one check, so the sequence is easier to read and extend. Every present expectation must still be verified.

Each scan that should succeed takes two statements today. An `ASSERT_TRUE` on `ScanKeyValue` fills the shared `value`, and then an `EXPECT_EQ` compares it. The pair occurs four times, for `A1`, `B1`, `A2` and `k`. What matters in this test is the order of the keys and the movement of `pos`, and the repeated pairs hide that. The shared `value` also keeps the previous result between scans, so each comparison is only meaningful because the assertion before it is fatal.

I want one predicate, `ScanYields`, that takes the text, the key, the position and the expected value, and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would carry on after a missed key. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failure stops the test and is reported at the scan concerned. A table does not fit well either, because the scans share `pos` and have position checks between them.

For the `A1` scan from position 0, the present lines find the key and then compare `value` with `x`. The new check does both and succeeds. For `B1` the expected value is an empty `QString`, which a missed key would also leave in a fresh local variable. The helper therefore has to test the return value of `ScanKeyValue` first and report a missing key separately from a wrong value.

One behaviour on failure differs: a wrong value now ends the test, where `EXPECT_EQ` lets it continue. I accept that, since the later scans start from the position that the earlier ones leave. The second `A1` scan has to fail without moving `pos`, so it keeps its direct `EXPECT_FALSE` call and the comparison with `before`. The check that `pos` reaches `text.size()` after `A2` also stays as its own statement.

@@ -15,6 +15,18 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Succeeds when the scan finds key at or after *pos and yields the expected value.
+testing::AssertionResult ScanYields(QStringView text, QStringView key, qsizetype* pos,
+                                    const QString& expected)
+{
+    QString value;
+    if (!ScanKeyValue(text, key, pos, &value))
+        return testing::AssertionFailure() << "key not found";
+    if (value != expected)
+        return testing::AssertionFailure() << "value is " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,18 +114,14 @@
     const QString text = QStringLiteral("[S]\r\nA1=x\r\nB1=\r\nA2=y");
     qsizetype pos = 0;
     QString value;
-    ASSERT_TRUE(ScanKeyValue(text, u"A1", &pos, &value));
-    EXPECT_EQ(value, QStringLiteral("x"));
-    ASSERT_TRUE(ScanKeyValue(text, u"B1", &pos, &value));
-    EXPECT_EQ(value, QString());
+    ASSERT_TRUE(ScanYields(text, u"A1", &pos, QStringLiteral("x")));
+    ASSERT_TRUE(ScanYields(text, u"B1", &pos, QString()));
     const qsizetype before = pos;
     EXPECT_FALSE(ScanKeyValue(text, u"A1", &pos, &value)); // behind the position
     EXPECT_EQ(pos, before);
     // The last line needs no line end.
-    ASSERT_TRUE(ScanKeyValue(text, u"A2", &pos, &value));
-    EXPECT_EQ(value, QStringLiteral("y"));
+    ASSERT_TRUE(ScanYields(text, u"A2", &pos, QStringLiteral("y")));
     EXPECT_EQ(pos, text.size());
     pos = 0;
-    ASSERT_TRUE(ScanKeyValue(u"k=v\r", u"k", &pos, &value));
-    EXPECT_EQ(value, QStringLiteral("v"));
+    ASSERT_TRUE(ScanYields(u"k=v\r", u"k", &pos, QStringLiteral("v")));
 }
